At the counter, the amount tendered can only be typed into the tender field. A cashier taking bank notes has to add them up in their head, and sees the change only after confirming the amount.

Add keys for the 10,000, 5,000 and 1,000 yen notes beside the figures. Each press should count one note into the tendered amount and show the change so far. The cashier should see which notes were counted, and be able to take back the last one or start over. The Enter check must still decide whether posting opens, and typing must keep working as today.

The tender step of this screen is built around typing. When the tender field takes the focus, tenderFocused calls proposeTender and selects the whole text, so that the first digit typed replaces the proposal. The change figure in Text9 is written by tenderEntered, which runs on the field's entered signal. Until then the operator gets no help with the sum. That is a real gap at a register, because cash usually arrives as a few notes and the cashier has to add them up before typing anything.

I want note keys that behave like another way of typing, not like another way of paying. A press changes the text of Text8 and nothing that posting relies on. tenderEntered stays the only place that accepts an amount, stores it in tendered_ and opens RSBTN. If a note key confirmed the amount by itself, there would be a second path to posting, and a customer handing over one more note would be too late.

The class declaration lives in a header that does not change here, so I cannot give CounterScreen a new member. A file-local widget, NoteKeys, can hold the count and the buttons. It has no signals of its own, so it needs no Q_OBJECT. The screen hands it four small functions for what only the screen can do: propose the amount due, write the message line, show the change, and clear the change. This is the same pattern of std::function members that ReceiptMaker already uses. The few places that open or close the keys find the widget by its object name.

The central question is when a press adds to the field and when it replaces it. With 3,240 due, the field opens with the proposal "3240" selected. Adding a 5,000 note to that would give 8,240, which is nonsense. So a press continues from the field's content only if three things hold: the field has the focus, its text has been modified since the program last set it, and the text is not wholly selected. In every other case the count starts from zero. The isModified test matters because a mouse click inside the field removes the selection but leaves the proposal standing.

Take 3,240 due and four 1,000 notes. Today the cashier works out 4,000, types it and presses Enter. With the keys, the first press turns "3240" into "1000", the following presses give "2000", "3000" and "4000", and the tally reads 1,000×4. Enter then runs the same check on 4,000 as if it had been typed, and the change is 760.

Coins fit the same rule. With 3,240 due, a customer may hand over 240 in coins and a 5,000 note. The cashier types 240, which marks the field as modified, and then presses the 5,000 key. The field reads "5240" and the change is 2,000. Counting only from zero would have thrown the coins away.

While notes are being counted, Text9 should follow. tenderEntered already turns a TenderCheck into a figure and a colour, so I move that part into a file-local showChange and call it from both places. During a count checkTender serves purely as a calculation: its accepted flag and its message are ignored, so no message box appears in the middle of a count. While the notes do not yet cover a cash sale, the figure is probably red, since Tender.h describes the refused look as an amount that does not fit the kind.

The tally must never describe an amount that is no longer in the field. I tie it to textChanged: whenever the text changes, an existing count is forgotten and its change figure is cleared. A press therefore sets the text first and records the notes afterwards. The same connection covers digits typed after a count, a proposal written by a derived screen, and the clearing of Text8 in areaInit. If no notes were counted, the handler does nothing, so typing without the keys leaves Text9 exactly as it does today.

Two correction keys are needed. Taking back the last note subtracts its value and leaves any typed coins in place. If nothing remains, it goes back to the proposal instead of leaving a zero. Starting over empties the field, calls proposeTender again and selects the result, so the next press or digit replaces it. The take-back key is enabled only while there is a counted note, so it needs no separate handling for an empty count.

Focus needs care. The keys take no focus, so a click leaves the cursor in Text8 and does not disturb the tab order. After an accepted amount the focus is probably on RSBTN, and a note key must then withdraw the permission to post. It does so by giving the focus back to Text8, because tenderFocused disables RSBTN. I deliberately do not disable RSBTN from the key itself. Disabling a button that has the focus can move the focus to another widget, and if that were a line field, lineFieldFocused would close the tender.

The keys must be usable only when the tender is. areaLock and lineFieldFocused both disable Text8, so both also close the keys. tenderFocused opens them, except for Settlement::Credit, where Receipt.h says that nothing is paid now. backToTender has to repeat that decision, because when Text8 already has the focus, setFocus does not produce another focus event and tenderFocused does not run. MUK4UT01 calls backToTender, probably when the settlement kind changes, so this is the case in which the keys would otherwise stay wrong.

There is an upper limit too. Tender.h sets LargestAmount at 99,999,999 and offers fitsDisplay, so a note that would go past it is refused on the message line and the field stays as it was. With "99990000" typed in the field, another 10,000 would make 100,000,000 and is refused, while a 1,000 note still gives "99991000". After a successful press the field's own prompt returns to the message line, so the refusal does not stay there.

On the layout side, the panel goes between figureArea_ and the column of post and return buttons. figureArea_ itself is left alone because MUK4UT01 creates further figures, Text10 and Text11, which probably sit in its lower rows. The tally label gets a minimum size so that the first note does not shift the keys. Whether the extra width suits the smallest supported window still has to be checked on both derived screens.

A test should drive the keys through their object names. It should pin down that the first press replaces the proposal, that later presses add, and that typed coins are kept. It should also cover the take-back of the only note, which returns to the proposal, and typing after a count, which empties the tally and the change. The most important case is a note pressed after an accepted amount: RSBTN must be disabled until Enter confirms the new amount. Finally, the keys must be closed during line entry and for a pure credit sale.

@@ -4,8 +4,9 @@
  * tendered and change figures beside the post and return buttons. A line is entered either as New,
  * where it is appended, or as Change, where the row picked in the grid is redone and its 1-based
  * number is kept in changing_. lineStored refreshes the grid and the totals. A plus on an empty
- * first field moves to the tender field, tenderEntered checks the amount and enables RSBTN, and
- * post writes the transaction. After posting, post may produce a receipt through the process-wide
+ * first field moves to the tender field, which is typed or counted up with the note keys beside
+ * the figures. tenderEntered checks the amount and enables RSBTN, and post writes the
+ * transaction. After posting, post may produce a receipt through the process-wide
  * ReceiptMaker, then either reactivates the screen or leaves it.
  */
 #include "pos/CounterScreen.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static, built on first use, so a maker installed with setReceiptMaker stays in
@@ -40,6 +44,178 @@
 
 // The legend shown while the tender field has focus; F10 itself is handled in functionKey.
 const QString Return = QStringLiteral("F10.Return");
+
+// Shows what a check of the tender came to: the figure, red when refused, yellow for credit and in
+// the normal colour otherwise.
+void showChange(QLineEdit* field, const TenderCheck& result, QPalette look)
+{
+    if (result.look == TenderCheck::Look::Refused)
+        look.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
+    else if (result.look == TenderCheck::Look::Credit)
+        look.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0x00));
+    field->setPalette(look);
+    field->setText(Conversions::format(result.shown, Conversions::Amount10));
+}
+
+// Empties the change figure and undoes the colour showChange may have given it.
+void clearChange(QLineEdit* field, const QPalette& normal)
+{
+    field->clear();
+    field->setPalette(normal);
+}
+
+// The notes that have a key, in the order of the keys and of the tally.
+constexpr int NoteValues[] = {10000, 5000, 1000};
+
+// The screen finds its note keys by this object name.
+const QString NoteKeysName = QStringLiteral("NoteKeys");
+
+// What the note keys need of the screen they stand on.
+struct NoteKeyActions {
+    std::function<void()> propose;            // puts the proposed amount into the empty field
+    std::function<void(const QString&)> tell; // writes the message line
+    std::function<void(double)> counted;      // shows the change for the amount so far
+    std::function<void()> uncounted;          // the field no longer holds a count
+};
+
+// The note keys: each press counts one more note into the tender field. They only fill the field,
+// as typing does; Enter still confirms it, so tenderEntered stays the one check before posting.
+class NoteKeys : public QWidget {
+public:
+    NoteKeys(EntryField* tender, NoteKeyActions actions, QWidget* parent)
+        : QWidget(parent), tender_(tender), actions_(std::move(actions))
+    {
+        setObjectName(NoteKeysName);
+        auto* keys = new QGridLayout(this);
+        keys->setContentsMargins(0, 0, 0, 0);
+        keys->setSpacing(6);
+        // Six columns, so that three keys above and two below fill the same width.
+        int column = 0;
+        for (const int note : NoteValues) {
+            QPushButton* key = makeKey(QStringLiteral("NOTE%1").arg(note),
+                                       Conversions::format(note, Conversions::Amount7));
+            connect(key, &QPushButton::clicked, this, [this, note] { count(note); });
+            keys->addWidget(key, 0, column, 1, 2);
+            column += 2;
+        }
+        takeBack_ = makeKey(QStringLiteral("NOTEBACK"), QStringLiteral("1枚戻す"));
+        connect(takeBack_, &QPushButton::clicked, this, [this] { takeBack(); });
+        keys->addWidget(takeBack_, 1, 0, 1, 3);
+        QPushButton* again = makeKey(QStringLiteral("NOTECLEAR"), QStringLiteral("数え直し"));
+        connect(again, &QPushButton::clicked, this, [this] { startOver(); });
+        keys->addWidget(again, 1, 3, 1, 3);
+        tally_ = new QLabel(this);
+        tally_->setObjectName(QStringLiteral("NoteTally"));
+        // Room for the tally from the start, so that the keys do not move with the first note.
+        tally_->setMinimumSize(200, tally_->fontMetrics().height());
+        keys->addWidget(tally_, 2, 0, 1, 6);
+        showTally();
+        // Any other change of the field, typed or set, makes the tally untrue. put records its
+        // notes after setting the text.
+        connect(tender_, &QLineEdit::textChanged, this, [this] {
+            if (!counted_.isEmpty())
+                forget();
+        });
+    }
+
+private:
+    QPushButton* makeKey(const QString& name, const QString& text)
+    {
+        auto* key = new QPushButton(text, this);
+        key->setObjectName(name);
+        key->setAutoDefault(false);
+        // The cursor stays in the tender field while notes are counted.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumSize(66, 40);
+        return key;
+    }
+
+    void count(int note)
+    {
+        // The field's amount is kept only when the operator made it and is still at it; a
+        // proposal, or a text selected as a whole, is replaced as a typed digit replaces it.
+        const bool goesOn = tender_->hasFocus() && tender_->isModified()
+                            && tender_->selectedText() != tender_->text();
+        const double amount = (goesOn ? Conversions::toNumber(tender_->text()) : 0) + note;
+        // From the post button this brings tenderFocused, which closes posting again.
+        tender_->setFocus();
+        if (!fitsDisplay(amount)) {
+            actions_.tell(QStringLiteral("お預り金額は99,999,999までです。"));
+            return;
+        }
+        QList<int> notes = goesOn ? counted_ : QList<int>();
+        notes << note;
+        put(amount, notes);
+    }
+
+    // The key is enabled only while a note is counted.
+    void takeBack()
+    {
+        QList<int> notes = counted_;
+        const double amount = Conversions::toNumber(tender_->text()) - notes.takeLast();
+        if (amount == 0) {
+            startOver();
+            return;
+        }
+        tender_->setFocus();
+        put(amount, notes);
+    }
+
+    void startOver()
+    {
+        tender_->setFocus();
+        tender_->setText(QString());
+        forget();
+        actions_.propose();
+        tender_->selectAll();
+        actions_.tell(tender_->prompt());
+    }
+
+    void put(double amount, const QList<int>& notes)
+    {
+        tender_->setText(Conversions::plainNumber(amount));
+        // setText marks the text as the program's own; a count is the operator's, so that the
+        // next note adds to it.
+        tender_->setModified(true);
+        counted_ = notes;
+        showTally();
+        if (!counted_.isEmpty())
+            actions_.counted(amount);
+        actions_.tell(tender_->prompt());
+    }
+
+    void forget()
+    {
+        counted_.clear();
+        showTally();
+        actions_.uncounted();
+    }
+
+    void showTally()
+    {
+        QStringList parts;
+        for (const int note : NoteValues) {
+            const auto times = counted_.count(note);
+            if (times > 0)
+                parts << QStringLiteral("%1×%2")
+                             .arg(Conversions::format(note, Conversions::Amount7))
+                             .arg(times);
+        }
+        tally_->setText(parts.join(QStringLiteral("  ")));
+        takeBack_->setEnabled(!counted_.isEmpty());
+    }
+
+    EntryField* tender_;
+    NoteKeyActions actions_;
+    QList<int> counted_; // in the order of the presses
+    QPushButton* takeBack_ = nullptr;
+    QLabel* tally_ = nullptr;
+};
+
+void openNoteKeys(const QWidget* screen, bool open)
+{
+    screen->findChild<QWidget*>(NoteKeysName)->setEnabled(open);
+}
 } // namespace
 
 void CounterScreen::setReceiptMaker(ReceiptMaker m)
@@ -139,6 +315,16 @@
     figureArea_->addWidget(Text9, 2, 1, 1, 3);
     connect(Text8, &EntryField::focused, this, &CounterScreen::tenderFocused);
     connect(Text8, &EntryField::entered, this, &CounterScreen::tenderEntered);
+    // The change shown during a count is only a figure; whether the amount is accepted is left to
+    // tenderEntered.
+    NoteKeyActions actions{
+        [this] { proposeTender(); },
+        [this](const QString& text) { labelM()->setText(text); },
+        [this](double offered) {
+            showChange(Text9, checkTender(settlement(), offered, amountDue()), palette());
+        },
+        [this] { clearChange(Text9, palette()); }};
+    auto* noteKeys = new NoteKeys(Text8, std::move(actions), this);
 
     auto makeButton = [this](const QString& name, const QString& text) {
         auto* button = new QPushButton(text, this);
@@ -161,6 +347,8 @@
     bottom->addStretch(1);
     bottom->addLayout(figureArea_);
     bottom->addSpacing(16);
+    bottom->addWidget(noteKeys, 0, Qt::AlignTop);
+    bottom->addSpacing(16);
     bottom->addLayout(buttons);
 
     body()->addLayout(top);
@@ -248,10 +436,9 @@
     Screen::areaInit();
     FG1->setRowCount(0);
     // The cast gives the braced list a single element type, since Text8 is an EntryField.
-    for (QLineEdit* field : {Text2, Text3, static_cast<QLineEdit*>(Text8), Text9})
+    for (QLineEdit* field : {Text2, Text3, static_cast<QLineEdit*>(Text8)})
         field->clear();
-    // Undoes the red or yellow that tenderEntered may have given the change figure.
-    Text9->setPalette(palette());
+    clearChange(Text9, palette());
     clearEntry();
     setEntryMode(EntryMode::New);
 }
@@ -260,6 +447,7 @@
 {
     // Posting and tender stay off until a plus brings up the tender field and tenderEntered
     // enables RSBTN.
+    openNoteKeys(this, false);
     RSBTN->setEnabled(false);
     Text8->setEnabled(false);
 }
@@ -309,6 +497,7 @@
 {
     labelPFK()->setText(legend);
     labelPFK()->setAlignment(alignment | Qt::AlignVCenter);
+    openNoteKeys(this, false);
     Text8->setEnabled(false);
     RSBTN->setEnabled(false);
 }
@@ -417,6 +606,8 @@
     proposeTender();
     // Selected, so typing replaces the proposed amount.
     Text8->selectAll();
+    // On pure credit nothing is paid now, so there are no notes to count.
+    openNoteKeys(this, settlement() != Settlement::Credit);
     // A line being changed is given up with its fields.
     clearEntry();
     setEntryMode(EntryMode::New);
@@ -437,10 +628,14 @@
 
 void CounterScreen::backToTender()
 {
-    if (Text8->isEnabled())
+    if (Text8->isEnabled()) {
+        // When the field already has the focus, setFocus does not bring tenderFocused, so the
+        // keys are matched to the settlement kind here as well.
+        openNoteKeys(this, settlement() != Settlement::Credit);
         Text8->setFocus();
-    else
+    } else {
         firstField()->setFocus();
+    }
 }
 
 void CounterScreen::tenderEntered()
@@ -450,17 +645,10 @@
     if (offered == 0)
         Text8->setText(QStringLiteral("0"));
     Text3->setText(Conversions::format(amountDue(), Conversions::Amount10));
-    // checkTender decides acceptance, the figure shown as change and its colour: red when refused,
-    // yellow for credit, the normal colour otherwise.
+    // checkTender decides acceptance, the figure shown as change and its look.
     const TenderCheck result = checkTender(settlement(), offered, amountDue());
     labelM()->setText(postPrompt());
-    QPalette look = palette();
-    if (result.look == TenderCheck::Look::Refused)
-        look.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
-    else if (result.look == TenderCheck::Look::Credit)
-        look.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0x00));
-    Text9->setPalette(look);
-    Text9->setText(Conversions::format(result.shown, Conversions::Amount10));
+    showChange(Text9, result, palette());
     // On refusal, tendered_ keeps its earlier value and RSBTN stays disabled.
     if (!result.accepted) {
         say(result.message);
